Setting a BINARY LONG VARYING value from hexadecimal text applies the 104857600 limit to the length of the text, although two digits make one byte. A value above about half the limit therefore cannot be set from text, while the function that reports the buffer size for the same text accepts it. The setters also enlarge the buffer to the text's length, about twice what the value needs. Both the limit and the growth should follow the size the text can decode to, so texts up to twice the limit in length are accepted. Texts that are still too long should fail with the same error as today.

The file has two opinions about what DTL_LONGVARYING_MAX_PRECISION measures. The length function decodes the size first and compares sCount, a number of bytes, with the limit. The common setter compares aStringLength, the length of the hexadecimal text, with the same constant. Two digits make one byte, so the setter is about twice as strict as the length function. The comment above the length function even records the difference, but nothing in the code gives a reason for it.

The constant itself settles which side is right. Its declaration describes it as the most bytes of a long varying value, so it is a property of the stored value and not of one way of writing it down. The setter is the part that has to move, and the length function already behaves correctly.

A concrete input shows the conflict. Take a text of 120000000 digits, which stands for 60000000 bytes. The length function gets a count of 60000000, finds it below 104857600 and reports it as the buffer size. The setter then finds 120000000 greater than 104857600 and pushes DTL_ERRCODE_STRING_LENGTH_GREATER. A caller that sizes a buffer first and sets the value second is told yes and then no about the same text.

The growth has the same root cause. The setter passes aStringLength to dtdGrowLongVarying as the room it needs, and its own comment admits that the 4 digits ABCD ask for 4 bytes and fill 2. With a buffer of 8192 bytes and a text of 10000 digits, it asks for 10000 bytes although the value takes 5000 and would already fit. A buffer sized exactly by the length function is asked to grow too for any text of two digits or more: for ABCD that function reports 2, and the setter then asks for 4.

So I want one quantity, the most bytes the text can decode to, and I want to use it for both the limit and the growth. It is the text length divided by two, plus the remainder. I write it as a quotient plus a remainder instead of adding one before dividing, because that form cannot overflow for any length. For 4 digits it gives 2, and for 5 digits it gives 3.

The odd case deserves a word, because I do not want to assume how the decoders treat a leftover digit. If a decoder refuses an odd text, it still does so, because the text reaches it unchanged. If it gives the leftover digit a byte of its own, the bound already includes that byte. Rounding down would be wrong in the second case, since the decoder could then run out of room on a text that is accepted today.

The obvious alternative is to call dtdGetLengthOfDecodedHex in the setter, as the length function does. I decide against it for two reasons. It takes narrow text, while the UTF-16 and UTF-32 setters share the same body, so they would need counterparts of their own. It would probably also examine the text a second time and might report a malformed digit differently from the decoder. An arithmetic bound needs no pass over the text, which is the property the current comment values, and it leaves the reporting of bad digits to the decoder.

Another option is to double the limit in the setter's comparison and leave the growth alone. That would make matters worse: a text of 209715200 digits would ask for a buffer of 209715200 bytes to hold a value of 104857600. The comparison and the request for room have to change together, and computing one number ahead of both makes it hard for them to drift apart again.

For the limit I prefer a single check that takes a byte count, called by the length function with its exact count and by the setter with its bound. It takes over the job of dtdPushTooLong, so the comparison and the error live in one place. The level, the code and the NULL detail stay as they are, and so does the returned STL_FAILURE. In the length function aBufferSize is still written after the check, so it stays untouched when the value is too large.

The order inside the setter matters as well. The check must stay ahead of the growth, so that an oversized text neither enlarges the buffer nor touches the value. It also stays ahead of the assignment to aSuccessWithInfo, as it is now. After the growth nothing changes: the decoder still receives sRoom as its limit, and mValue is still read only once the growth has had its chance to replace the buffer. Since the bound never exceeds the limit once the check has passed, the growth is never asked for more than 104857600 bytes.

Two assumptions still have to be checked. The decoder must treat its available size as a limit on the bytes it writes, not on the digits it reads. That is probably so, because the length function hands out the decoded count as a sufficient buffer size. The second is whether the wide setters receive a length in bytes or in characters. If it is in bytes, the bound is larger than the value needs but never too small, so it is safe, and it is still about half of what is requested today.

With the new lines, the text of 120000000 digits gives a bound of 60000000, passes the check and asks for 60000000 bytes. The text of 10000 digits asks for 5000, which is within the 8192 bytes already there. ABCD asks for 2, exactly what the length function reports. At the edge, 209715200 digits give 104857600 and pass, while 209715201 digits give 104857601 and are refused.

A test should pin down both effects. It should set a value from a text somewhat longer than 104857600 digits and compare the resulting length with the size reported for the same text. It should also set ABCD into a buffer of 2 bytes and look at the room requested through the vector, if any. For the refusal, a length of 209715201 should give DTL_ERRCODE_STRING_LENGTH_GREATER with the value's old length intact. The comments that tie the limit to the text have to be reworded too, or they would describe the opposite of what the code does.

@@ -1,17 +1,43 @@
 /*
  * dtdLongVarBinary.cpp: BINARY LONG VARYING values, up to 104857600 bytes
- * of text, in a buffer that grows through slot 2 of the value's vector.
+ * each, in a buffer that grows through slot 2 of the value's vector.  The
+ * hexadecimal text of a value has two digits for every byte, so it may be
+ * twice as long as that.
  */
 #include <dtd.h>
 
 // Turns hexadecimal text into bytes held in a growable buffer, and back into text. The setters
-// differ in the decoder they pass to dtdLongvarbinarySet, which checks the limit, grows the
-// buffer, decodes into it and then records the length. The growth needs the value's own vector and
-// argument, so these must be handed down by every setter. Output goes through the shared binary
-// value functions, one for the whole text and one for a limited buffer.
-static stlStatus dtdPushTooLong( stlErrorStack * aErrorStack )
+// differ in the decoder they pass to dtdLongvarbinarySet, which works out the most bytes the text
+// can decode to, checks them against the limit, grows the buffer, decodes into it and then records
+// the length. The growth needs the value's own vector and argument, so these must be handed down by
+// every setter. Output goes through the shared binary value functions, one for the whole text and
+// one for a limited buffer.
+
+#define DTD_LONGVARBINARY_DIGITS_PER_BYTE  2
+
+/* The most bytes that a hexadecimal text of the given length can decode to. */
+// A digit left over at the end of an odd text is counted as a byte of its own: 4 digits give 2 and
+// 5 digits give 3. Whether such a text is accepted is for the decoder to say. Adding the remainder
+// after the division, and not before it, keeps the sum from overflowing.
+static stlInt64 dtdLongvarbinaryDecodedBound( stlInt64 aStringLength )
 {
-    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, NULL, aErrorStack );
+    return aStringLength / DTD_LONGVARBINARY_DIGITS_PER_BYTE
+           + aStringLength % DTD_LONGVARBINARY_DIGITS_PER_BYTE;
+}
+
+/* The limit of the type, which counts the bytes of the value and not the digits of its text. */
+// Shared by the length function and the setters, so that both measure a value in the same unit and
+// report one that is too long with the same error.
+static stlStatus dtdLongvarbinaryCheckSize( stlInt64 aByteCount, stlErrorStack * aErrorStack )
+{
+    STL_TRY_THROW( aByteCount <= DTL_LONGVARYING_MAX_PRECISION, RAMP_ERR_TOO_LONG );
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_TOO_LONG )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, NULL, aErrorStack );
+    }
+    STL_FINISH;
     return STL_FAILURE;
 }
 
@@ -24,18 +50,16 @@
     return STL_SUCCESS;
 }
 
-// Reports the decoded byte count, not the text length. The limit is compared with that count here,
-// whereas dtdLongvarbinarySet compares it with the length of the text.
+// Reports the decoded byte count, not the text length. The limit is compared with that exact count
+// here, while dtdLongvarbinarySet compares it with the most bytes the text can decode to, which it
+// knows without reading the text.
 DTD_DECLARE_GET_LENGTH_FROM_STRING( dtdLongvarbinaryGetLengthFromString )
 {
     stlInt64 sCount;
 
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aVectorFunc; (void)aVectorArg;
     STL_TRY( dtdGetLengthOfDecodedHex( aString, aStringLength, &sCount, aErrorStack ) == STL_SUCCESS );
-    if( sCount > DTL_LONGVARYING_MAX_PRECISION )
-    {
-        return dtdPushTooLong( aErrorStack );
-    }
+    STL_TRY( dtdLongvarbinaryCheckSize( sCount, aErrorStack ) == STL_SUCCESS );
     *aBufferSize = sCount;
     return STL_SUCCESS;
 
@@ -59,7 +83,10 @@
                                         aBuffer, aLength, aErrorStack );
 }
 
-/* The limit applies to the text; the buffer grows to the text's length. */
+/*
+ * The limit and the growth both go by the bytes the text can decode to,
+ * not by the length of the text.
+ */
 static stlStatus dtdLongvarbinarySet( dtdHexDecodeFunc   aDecode,
                                       const void       * aString,
                                       stlInt64           aStringLength,
@@ -70,21 +97,23 @@
                                       void             * aVectorArg,
                                       stlErrorStack    * aErrorStack )
 {
+    stlInt64 sNeeded;
     stlInt64 sRoom;
     stlInt64 sCount;
 
+    // An upper bound that needs no decoding pass: the 4 digits ABCD ask for 2 bytes and fill them.
+    // One number serves the limit and the growth, so the buffer is never asked to grow beyond the
+    // largest value of the type.
+    sNeeded = dtdLongvarbinaryDecodedBound( aStringLength );
+
     // Tested before the growth, so an oversized text neither enlarges the buffer nor touches the
     // value.
-    if( aStringLength > DTL_LONGVARYING_MAX_PRECISION )
-    {
-        return dtdPushTooLong( aErrorStack );
-    }
+    STL_TRY( dtdLongvarbinaryCheckSize( sNeeded, aErrorStack ) == STL_SUCCESS );
     *aSuccessWithInfo = STL_FALSE;
 
-    // The text length is used as an upper bound that needs no decoding pass: the 4 digits ABCD ask
-    // for 4 bytes and fill 2. sRoom receives the space there is afterwards and replaces
-    // aAvailableSize as the decoder's limit.
-    STL_TRY( dtdGrowLongVarying( aValue, aStringLength, aAvailableSize, &sRoom, aVectorFunc, aVectorArg,
+    // sRoom receives the space there is afterwards and replaces aAvailableSize as the decoder's
+    // limit.
+    STL_TRY( dtdGrowLongVarying( aValue, sNeeded, aAvailableSize, &sRoom, aVectorFunc, aVectorArg,
                                  aErrorStack ) == STL_SUCCESS );
     // mValue has to be read after the growth, which may have given the value another buffer.
     STL_TRY( aDecode( aString, aStringLength, sRoom, (stlInt8 *)aValue->mValue, &sCount, aErrorStack )
